When a register script fails, the report from `done` is hard to work from. It starts at the first difference, so the read that led to a wrong write is not shown, and neither are the bytes that reads were answered. The columns shift with the length of the text, and a long list stops after twelve rows without saying so. Make the failure report show a few accesses before the difference, the answered bytes, which bit-mask call an expected access belongs to, aligned numbered rows, and one line saying how the access differs. Which scripts pass or fail must not change.

`done` is the place where a failing driver test explains itself, and today it explains little. On failure it walks both lists until the texts differ, prints the index and the two counts, and then prints up to twelve rows starting at that index. Everything that matched before the difference is dropped, although the cause is often there.

The chip tests are built mostly from `set_bits` and `clear_bits`, and each of these scripts a read followed by a write computed from the read's answer. Take `clear_bits(0x04, 0xA5, 0x80)`, which scripts `R 04` answered with a5 and then `W 04 25`. If the driver writes the byte back unchanged, the present report says access 1 and prints `W 04 25` beside `W 04 a5`. The a5 that was read is missing, and so is the fact that the expected write comes from a mask of 80.

The answers are missing because nothing keeps them for the report. `g_expected` holds an answer for every entry, but the rows print only the text. `g_seen` is a vector of plain strings, so the byte that `step` returned to the driver is lost as soon as it returns. I therefore need a small record for accesses made, holding the text and the answer, and `step` has to fill in both.

In `step` I keep the order of events. The access is recorded first with an answer of 0, and the answer is overwritten only when the entry matches. An access that is off script keeps 0, which is also what the driver receives. The comparison still uses the bare text, so the answer has no influence on matching. I would not put the answer into the text itself, because that string is the key that the two lists are compared by.

To link an expected access to its mask call, I add a source string to `Entry`. `read`, `write` and `pause_us` leave it empty. `set_bits` and `clear_bits` still go through `read` and `write`, and afterwards they label the two entries they have just appended. The alternative is to give `read` and `write` another parameter, but they are declared in the header for the tests, so labelling afterwards keeps their signatures alone. Indexing the last two entries is safe there because both calls have just been made.

The start of the report can come from `g_next` instead of a second walk over the lists. It moves only on a match, so it is the index of the access that left the script, or of the first entry that was not made. The two methods disagree in one odd case. Suppose the driver reads register 04 while the script is empty, and the test scripts `read(0x04, 0x30)` afterwards. The present loop finds the texts equal, reports access 1 and prints no rows. With `g_next` the report marks access 0 and says that the access was made before it was scripted.

For context I choose four rows before the difference, which covers two read-and-write pairs. The twelve rows from the difference on stay as they are. Near the start of a script there are fewer than four matched rows, so the subtraction has to be clamped, because `size_t` would wrap around. `g_next - std::min(g_next, kRowsBefore)` gives 0 for the first few indices.

Alignment is a defect of its own. A row is two spaces, the text, a tab and the bar. `R 04` ends at column 6 and the tab takes the bar to column 8, while `W 04 25` ends at column 9 and its bar lands on column 16, assuming the usual eight-column tab stops. The answers and mask labels would make this worse, so I measure the widest expected cell among the printed rows and pad to it. Stream manipulators are a poor fit here, because `AssertionResult` probably formats each inserted value through a separate message object, so a width set by one insertion would not reach the next. Padding the string directly avoids that question.

The one-line description should state only what the lists show. After a mismatch every read answers 0, so the driver may take a different path, and guessing a cause from the later traffic would mislead. When one side has run out, the line gives the number of accesses left on the other. When both sides write the same register, it gives the differing bits as a hex mask. In the example above, 25 against a5 gives 80, which is exactly the bit that should have been cleared.

For other mismatches the line says whether the access made is scripted further on, or else whether the scripted access was made further on. Take `set_bits(0x14, 0x80, 0x03)` followed by `pause_us(10000)`, with a driver that reads the register and goes straight to the pause. Today the first row is `W 14 83` against `S 10000`, and the reader has to work out the shift. The new report marks access 1, shows `R 14 = 80 (set_bits 03)` above it, and says that the access made is scripted at 2. If neither access turns up later in the other list, it says that instead.

One limit shapes the code here. `fmt` writes into a 32-byte buffer, so a full sentence passed through it would be cut off. I use it only for short pieces, such as the two hex digits, the mask label and the row number, and build the sentences by joining strings.

Showing answers also calls for an explanation. An off-script read appears as `= 00`, and someone could take that for a scripted value. When the run has left the script, the report therefore ends with a line saying from which access on reads are answered 00. When the script is only unfinished, no such line appears, because no read was answered off script. If rows remain beyond the printed range, their number is printed too, so a cut list can no longer pass for a complete one.

The success test at the top of `done` stays as it is, so the verdicts do not move. What a caller can notice is the failure text. I expect the tests to use `done` only as a pass or fail result, but it is worth checking that none of them compares its message. The comment at the top of the file describes the old starting point, and the one on `g_next` mentions only the comparison with the script's length, so they have to follow.

The report can be pinned by calling `done` on small scripts and examining the failure message. I would cover a wrong write after a `clear_bits` read, a skipped write, a script left unfinished, an extra access after the end, and a difference at access 0, where there is no context to print. A list with more than twelve rows from the difference on should show the remaining count. A matching script must still return success.

@@ -4,14 +4,16 @@
  * entries as text, each with the byte a matching read answers. The bcm2835_spi_transfern and
  * usleep definitions turn each real access into the same text and pass it to step, which moves
  * along the list. After the first mismatch nothing more matches and every read answers 0; done
- * then shows both lists from the first difference. begin has to run before each script because it
- * clears all the lists and the echo byte.
+ * then shows both lists around the first difference, with the bytes that reads were answered and
+ * one line on how the access differs. begin has to run before each script because it clears all the
+ * lists and the echo byte.
  */
 #include "spi_script.h"
 
 #include <bcm2835.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace spiscript {
@@ -22,13 +24,20 @@
 struct Entry {
     std::string text;  // "R 04", "W 01 0f", "S 200"
     uint8_t answer;
+    std::string source;  // "set_bits 80" for the two entries of such a call, otherwise empty
 };
 
+// One access the driver made, with the byte that step answered.
+struct Access {
+    std::string text;
+    uint8_t answer;
+};
+
 std::vector<Entry> g_expected;
-std::vector<std::string> g_seen;
+std::vector<Access> g_seen;
 std::vector<std::vector<uint8_t>> g_raw;
 // Index of the next entry to match; it only moves on a match, so done compares it with the
-// script's length.
+// script's length and reports it as the first difference.
 size_t g_next = 0;
 // Once set, step stops comparing and answers 0 until begin clears it, so one early mismatch cannot
 // shift the later entries into false matches.
@@ -45,13 +54,65 @@
 
 // Checks the access against the script; the answer of a matching read.
 uint8_t step(const std::string& text) {
-    g_seen.push_back(text);
+    g_seen.push_back({text, 0});
     if (g_off_script) return 0;
     // Example: a scripted read(0x04, 0x30) is "R 04"; a transfer starting 0x88 decodes to register
     // 0x04 with the read bit, formats to "R 04", matches, and the driver receives 0x30.
-    if (g_next < g_expected.size() && g_expected[g_next].text == text) return g_expected[g_next++].answer;
+    if (g_next < g_expected.size() && g_expected[g_next].text == text) {
+        g_seen.back().answer = g_expected[g_next].answer;
+        return g_expected[g_next++].answer;
+    }
     g_off_script = true;
     return 0;
+}
+
+// Rows that done prints before the first difference, and from it on.
+const size_t kRowsBefore = 4;
+const size_t kRowsFrom = 12;
+
+// Labels the last two entries, a read and its write, with the call that scripted them.
+void mark_pair(const std::string& call) {
+    const size_t n = g_expected.size();
+    g_expected[n - 2].source = g_expected[n - 1].source = call;
+}
+
+std::string pad(std::string s, size_t width) {
+    s.resize(std::max(s.size(), width), ' ');
+    return s;
+}
+
+// An access as done prints it; a register read carries its answer, "R 04 = 30".
+std::string with_answer(const std::string& text, uint8_t answer) {
+    return text.compare(0, 2, "R ") == 0 ? text + fmt(" = %02x", answer) : text;
+}
+
+// The script's side of row i, "-" once the script has run out.
+std::string expected_cell(size_t i) {
+    if (i >= g_expected.size()) return "-";
+    const Entry& e = g_expected[i];
+    return with_answer(e.text, e.answer) + (e.source.empty() ? "" : " (" + e.source + ")");
+}
+
+// How the access at g_next differs, in one line. It only compares the lists and guesses no cause,
+// because past g_next the driver runs on zero answers.
+std::string difference() {
+    if (g_next == g_seen.size())
+        return "scripted but not made: " + std::to_string(g_expected.size() - g_next);
+    if (g_next == g_expected.size())
+        return "made after the end of the script: " + std::to_string(g_seen.size() - g_next);
+    const std::string& want = g_expected[g_next].text;
+    const std::string& got = g_seen[g_next].text;
+    if (want == got) return "the access was made before it was scripted";
+    // "W 01 0f": the first five characters name the register, the value starts at the sixth.
+    if (got.compare(0, 2, "W ") == 0 && got.compare(0, 5, want, 0, 5) == 0) {
+        const unsigned long bits = std::stoul(want.substr(5), nullptr, 16) ^ std::stoul(got.substr(5), nullptr, 16);
+        return "same register, the value differs in bits " + fmt("%02x", static_cast<unsigned>(bits));
+    }
+    for (size_t i = g_next + 1; i < g_expected.size(); i++)
+        if (g_expected[i].text == got) return "the access made is scripted at " + std::to_string(i);
+    for (size_t i = g_next + 1; i < g_seen.size(); i++)
+        if (g_seen[i].text == want) return "the scripted access was made at " + std::to_string(i);
+    return "neither access turns up later in the other list";
 }
 
 }  // namespace
@@ -65,34 +126,44 @@
     g_echo = 0xFF;
 }
 
-void read(uint8_t reg, uint8_t value) { g_expected.push_back({fmt("R %02x", reg), value}); }
-void write(uint8_t reg, uint8_t value) { g_expected.push_back({fmt("W %02x %02x", reg, value), 0}); }
-void pause_us(unsigned us) { g_expected.push_back({fmt("S %u", us), 0}); }
+void read(uint8_t reg, uint8_t value) { g_expected.push_back({fmt("R %02x", reg), value, ""}); }
+void write(uint8_t reg, uint8_t value) { g_expected.push_back({fmt("W %02x %02x", reg, value), 0, ""}); }
+void pause_us(unsigned us) { g_expected.push_back({fmt("S %u", us), 0, ""}); }
 
 void set_bits(uint8_t reg, uint8_t now, uint8_t mask) {
     read(reg, now);
     write(reg, static_cast<uint8_t>(now | mask));
+    mark_pair(fmt("set_bits %02x", mask));
 }
 
 void clear_bits(uint8_t reg, uint8_t now, uint8_t mask) {
     read(reg, now);
     write(reg, static_cast<uint8_t>(now & ~mask));
+    mark_pair(fmt("clear_bits %02x", mask));
 }
 
 ::testing::AssertionResult done() {
     // Success needs no mismatch, every entry used, and no extra accesses after the script ran out.
     if (!g_off_script && g_next == g_expected.size() && g_seen.size() == g_expected.size())
         return ::testing::AssertionSuccess();
-    // Both lists side by side from the first difference on.
-    size_t first = 0;
-    while (first < g_seen.size() && first < g_expected.size() && g_seen[first] == g_expected[first].text) first++;
+    // Both lists side by side. A few matched rows go before the difference, because a wrong write
+    // often follows from the read ahead of it.
+    const size_t total = std::max(g_seen.size(), g_expected.size());
+    const size_t from = g_next - std::min(g_next, kRowsBefore);
+    const size_t to = std::min(total, g_next + kRowsFrom);
+    size_t width = std::string("expected").size();
+    for (size_t i = from; i < to; i++) width = std::max(width, expected_cell(i).size());
     auto r = ::testing::AssertionFailure();
-    r << "register traffic differs at access " << first << " (" << g_seen.size() << " made, "
-      << g_expected.size() << " scripted)\n  expected | made\n";
-    // At most twelve rows from the first difference; a side that has run out prints "-".
-    for (size_t i = first; i < first + 12 && (i < g_seen.size() || i < g_expected.size()); i++)
-        r << "  " << (i < g_expected.size() ? g_expected[i].text : std::string("-")) << "\t| "
-          << (i < g_seen.size() ? g_seen[i] : std::string("-")) << "\n";
+    r << "register traffic differs at access " << g_next << " (" << g_seen.size() << " made, "
+      << g_expected.size() << " scripted)\n  " << difference() << "\n"
+      << pad("", 10) << pad("expected", width) << " | made\n";
+    // ">" marks the first difference; a side that has run out prints "-".
+    for (size_t i = from; i < to; i++)
+        r << (i == g_next ? "  > " : "    ") << fmt("%4u", static_cast<unsigned>(i)) << "  "
+          << pad(expected_cell(i), width) << " | "
+          << (i < g_seen.size() ? with_answer(g_seen[i].text, g_seen[i].answer) : std::string("-")) << "\n";
+    if (to < total) r << "  rows not shown: " << (total - to) << "\n";
+    if (g_off_script) r << "  reads from access " << g_next << " on are answered 00\n";
     return r;
 }
 
